When a row of the number or `Transform` tables fails, the message often does not say which row it was. Numbers appear with six digits, so `0.1 + 0.2` reads as 0.3. An empty text appears as nothing, and a `Transform` failure leaves out the value. The locale test skips without giving a reason. Failures in the `Str`, `Val`, `Round` and `Transform` tables should identify the row and its exact inputs. Failures under the Russian locale should name the locale and its decimal mark, and the skip should say what went wrong. No existing check may change.

These tests run tables of cases through one loop, so a failing check points at the same source line for every row. The text streamed after the check is what tells the rows apart. In four of the loops that text is too weak to do so, and the locale test has a similar weakness in its skip message.

The numeric loops stream `c.n` straight into the message, and a stream writes a double with six significant digits by default. In the `Round` table the row `0.1 + 0.2` therefore shows up as `0.3 @2`, although the value passed is not the one the literal 0.3 gives. The row 123456789012.345 shows up as `1.23457e+11 @2`, which has lost the decimals the row is there to test.

The `Str` loop has the same precision problem and one more. A width or decimals of -1 is only the table's way of choosing a shorter overload, yet the message prints it as though it were an argument. A failing row for 5 reads `5 -1 -1`, and the reader has to translate that back into `Str(5)`.

The `Val` loop streams the text without quotes. For the row with the empty text the message is empty, and for the row `"  -"` the leading blanks are easy to overlook, although they are part of the case. `Transform` is the worst of the four, because it streams only the picture. The date row and the NIL row both have an empty picture, so a failure in either adds nothing at all about the input.

The test program can fix all of this by itself. I want each of the four loops to print its row's position in the table, followed by the call as one would write it, with numbers given exactly and texts in quotes. The position matters even when the inputs are printed, because an exact number may not look like the literal in the source: 1.005 prints as 1.0049999999999999.

For the numbers I use `max_digits10`, which is 17 for a double and enough to tell any two doubles apart. The shortest form that reads back to the same value would look closer to the source. However, these tests are concerned with halves that lie slightly below where they seem to be, and 17 digits show that directly. I also give the stream the classic locale, so the diagnostic text keeps its point whatever the process's global C++ locale is.

`Value` offers no stream operator in its header, so `Transform` needs a small description function in the test. It starts with the letter from `TypeLetter` and adds the content: the number, the quoted text, the date through `DToS`, true or false, or the size of an array. A number that carries its own width and decimals shows them too, because a picture may make use of them. Adding an operator to `Value` itself would touch the program for the sake of a test, so I keep the function local.

With this, a failure in the `0.1 + 0.2` row reads `Round(0.30000000000000004, 2)` after its row number, where today it reads `0.3 @2`. The NIL row of `Transform` reads `Transform(U, '')`, and the date row reads `Transform(D '20240105', '')`, where today both print an empty string. The `Val` row with the empty text reads `Val('')`.

The locale test is the other half of the job. Its flag `russian` combines three conditions: `localedef` started, its exit code is at most 1, and `setlocale` accepted the name. When any of them fails, the test skips with `no Russian locale could be built`. That hides whether the tool is missing, failed on its input, or produced something the C library would not load. `ProcessResult` already holds `started`, `timedOut`, `exitCode` and `error`, so the answer is at hand and simply not used.

I leave the `russian` expression exactly as it is and work out the reason only at the point of skipping. If I rebuilt the decision as a chain of reasons, I could easily change when the test runs. For example, an exit code of -1 passes the `<= 1` comparison today, and `setlocale` then has the last word. The reason therefore looks first at a failed start, then at the time limit, then at an exit code above 1. What remains must be a refusal by `setlocale`, and that text includes the exit code, so a -1 can still be seen. The existing wording stays as the beginning of the message, and `error` follows in brackets when it is not empty.

Inside the `if (russian)` block I add a trace with the active `LC_NUMERIC` name and the decimal mark from `localeconv`. A failure there then tells the reader at once whether the C library was really using a comma. The trace text is built when the block is entered, so the later switch back to the C locale does not affect it. I keep this as a trace and not as a new check, since its purpose is to explain a failure.

Diagnostic code runs mostly when something else is broken, so mistakes in it tend to go unnoticed. One extra test should pin its texts: the digits for `0.1 + 0.2`, 1.005 and negative zero, a description for each type of value, and the four skip reasons. For the last group the test fills a `ProcessResult` by hand, so neither `localedef` nor an installed locale is needed.

The row number comes from the address of the loop's element relative to the start of the table. That is valid because the loops bind `c` by reference; a loop that copied its row would give a meaningless number. Taking the table as an array reference also provides its length, so the message can say how many rows there are.

Compared values, pictures and expected results all remain as they are, and so does the clean-up that precedes the skip. What changes for someone running the suite is the text of a failure in these places, the text of the skip, and one additional test. The new standard headers serve the number formatting and the string helpers, and nothing outside the test needs to know about them.

@@ -13,7 +13,14 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/os/paths.h"
 #include "platform/os/process.h"
@@ -21,6 +28,97 @@
 
 namespace tamrel {
 namespace {
+
+// The texts below only describe a failing check; they decide nothing.
+
+// The number with enough digits to tell it from every other double: a stream's usual six show
+// 0.1 + 0.2 as 0.3.
+std::string Exact(double n) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << n;
+  return out.str();
+}
+
+// In quotes, so that an empty text and blanks at the ends can be seen.
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// The type letter of a value and what it holds; a number's own width and decimals when it has them.
+std::string Shown(const Value& v) {
+  std::string text(1, v.TypeLetter());
+  switch (v.type()) {
+    case Value::Type::Nil:
+      break;
+    case Value::Type::Character:
+      text += " " + Quoted(v.str());
+      break;
+    case Value::Type::Numeric:
+      text += " " + Exact(v.num());
+      if (v.width() >= 0)
+        text += " (width " + std::to_string(v.width()) + ", decimals " + std::to_string(v.decimals()) + ")";
+      break;
+    case Value::Type::Date:
+      text += " " + Quoted(DToS(v.date()));
+      break;
+    case Value::Type::Logical:
+      text += v.logical() ? " true" : " false";
+      break;
+    case Value::Type::Array:
+      text += " of " + std::to_string(v.arr().size());
+      break;
+  }
+  return text;
+}
+
+// Where a case stands in its table, counted from 1. `c` must be the element itself, not a copy.
+template <typename Case, std::size_t N>
+std::string RowOf(const Case (&cases)[N], const Case& c) {
+  return "row " + std::to_string(&c - cases + 1) + " of " + std::to_string(N) + ": ";
+}
+
+// Which step kept the locale test from its locale, asked only once one of them has failed.
+std::string WhyNoRussianLocale(const os::ProcessResult& built) {
+  std::string why = "no Russian locale could be built: ";
+  if (!built.started) why += "localedef did not start";
+  else if (built.timedOut) why += "localedef was killed after the time limit";
+  else if (built.exitCode > 1) why += "localedef ended with " + std::to_string(built.exitCode);
+  else why += "setlocale refused it after localedef ended with " + std::to_string(built.exitCode);
+  if (!built.error.empty()) why += " (" + built.error + ")";
+  return why;
+}
+
+TEST(Xbase, FailureTexts) {
+  EXPECT_EQ(Exact(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(Exact(1.005), "1.0049999999999999");
+  EXPECT_EQ(Exact(1234567890123.0), "1234567890123");
+  EXPECT_EQ(Exact(-0.0), "-0");
+
+  EXPECT_EQ(Shown(Value()), "U");
+  EXPECT_EQ(Shown(Value("  -")), "C '  -'");
+  EXPECT_EQ(Shown(Value(-1234.5)), "N -1234.5");
+  EXPECT_EQ(Shown(Value::Number(7, 6, 2)), "N 7 (width 6, decimals 2)");
+  EXPECT_EQ(Shown(Value(Date::FromYmd(2024, 1, 5))), "D '20240105'");
+  EXPECT_EQ(Shown(Value(true)), "L true");
+  EXPECT_EQ(Shown(Value::Array(1)), "A of 1");
+
+  const int rows[] = {10, 20, 30};
+  EXPECT_EQ(RowOf(rows, rows[2]), "row 3 of 3: ");
+
+  const std::string start = "no Russian locale could be built: ";
+  os::ProcessResult built;
+  built.error = "not found";
+  EXPECT_EQ(WhyNoRussianLocale(built), start + "localedef did not start (not found)");
+  built.error.clear();
+  built.started = true;
+  built.exitCode = 4;
+  EXPECT_EQ(WhyNoRussianLocale(built), start + "localedef ended with 4");
+  built.exitCode = 1;
+  EXPECT_EQ(WhyNoRussianLocale(built), start + "setlocale refused it after localedef ended with 1");
+  built.timedOut = true;
+  EXPECT_EQ(WhyNoRussianLocale(built), start + "localedef was killed after the time limit");
+}
 
 TEST(Xbase, Str) {
   // A width of -1 picks the one-argument Str, and decimals of -1 the two-argument one.
@@ -43,7 +141,11 @@
   };
   for (const auto& c : cases) {
     std::string got = c.width < 0 ? Str(c.n) : c.decimals < 0 ? Str(c.n, c.width) : Str(c.n, c.width, c.decimals);
-    EXPECT_EQ(got, c.expected) << c.n << " " << c.width << " " << c.decimals;
+    // The call as it was made, without the -1 of an argument that was not passed.
+    std::string call = "Str(" + Exact(c.n);
+    if (c.width >= 0) call += ", " + std::to_string(c.width);
+    if (c.width >= 0 && c.decimals >= 0) call += ", " + std::to_string(c.decimals);
+    EXPECT_EQ(got, c.expected) << RowOf(cases, c) << call << ")";
   }
   EXPECT_EQ(Str(Value::Number(12.5, 8, 2)), "   12.50");
   EXPECT_EQ(Str(Value::Number(12.5, 4, 0)), "  13");
@@ -59,7 +161,9 @@
       {"1.2.3", 1.2},      {"abc", 0},         {"", 0},           {"  -", 0},
       {".5", 0.5},         {"1 234", 1},       {"1,5", 1},        {"0000123.4500", 123.45},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Val(c.text), c.expected) << RowOf(cases, c) << "Val(" << Quoted(c.text) << ")";
+  }
 }
 
 TEST(Xbase, Round) {
@@ -73,7 +177,10 @@
       {999.995, 2, 1000},   {0.1 + 0.2, 2, 0.3},  {1.115, 2, 1.12},     {0, 2, 0},
       {123456789012.345, 2, 123456789012.35},     {1e-9, 2, 0},         {7.0, 5, 7.0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Round(c.n, c.d), c.expected) << c.n << " @" << c.d;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Round(c.n, c.d), c.expected)
+        << RowOf(cases, c) << "Round(" << Exact(c.n) << ", " << c.d << ")";
+  }
   EXPECT_EQ(Int(-2.7), -2);
   EXPECT_EQ(Int(2.7), 2);
 }
@@ -110,7 +217,11 @@
       {Value(Date::FromYmd(2024, 1, 5)), "", "05/01/2024"},
       {Value(), "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Transform(c.v, c.picture), c.expected) << c.picture;
+  // Several rows share a picture, so the value is shown with it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Transform(c.v, c.picture), c.expected)
+        << RowOf(cases, c) << "Transform(" << Shown(c.v) << ", " << Quoted(c.picture) << ")";
+  }
 }
 
 TEST(Xbase, CyrillicStrings) {
@@ -200,6 +311,9 @@
   // there.
   const bool russian = built.started && built.exitCode <= 1 && std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr;
   if (russian) {
+    // Tells with any failure below whether the C library really used a comma.
+    SCOPED_TRACE(std::string("under LC_NUMERIC ") + std::setlocale(LC_NUMERIC, nullptr) + ", decimal mark " +
+                 Quoted(std::localeconv()->decimal_point));
     // EXPECT checks do not leave the function on failure, so the clean-up below is reached.
     EXPECT_EQ(Str(1.5, 6, 2), "  1.50");
     EXPECT_EQ(Str(10.0 / 3), "         3.33");
@@ -214,7 +328,7 @@
   else unsetenv("LOCPATH");
   os::RemoveFolderTree(dir);
   // GTEST_SKIP returns at once, so it stands after the clean-up.
-  if (!russian) GTEST_SKIP() << "no Russian locale could be built";
+  if (!russian) GTEST_SKIP() << WhyNoRussianLocale(built);
 }
 
 }  // namespace
